AnimationClip::LoadGltf refuses any animation whose key times or values use a sparse accessor, although glTF 2.0 allows them and exporters can use them to store mostly constant tracks compactly. Such clips should load with the values the format defines, whether or not the accessor has a base buffer view. Malformed sparse data should still fail with a ContentError that gives the reason.

ReadAccessor throws "sparse accessors are not supported" as soon as it sees acc.sparse.isSparse, before it looks at the type or the data. The refusal is deliberate, but it rejects valid content. A sparse accessor is an ordinary accessor with a short list of replacements: base elements, a list of element indices, and one new value per index. The base comes from the buffer view or, without one, is all zeros. ReadAccessor already produces both kinds of base, so only the replacement step is missing.

I put that step in a helper, ApplySparse, which runs after the base is in out. It is needed on both paths, because the branch for a missing bufferView returns early, and that branch is a natural home for sparse data: a zero track with a few keys filled in. The kMaxKeysWithoutData check still runs before the allocation there, since a sparse list does not justify the size of the whole track. The alternative is to expand the sparse data inside the element loop, but that mixes two layouts in one loop and still leaves the zero branch to handle separately.

The index list and the value list each have their own buffer view and byte offset. I describe each as a small tinygltf::Accessor and pass it to GltfAccessorBytes, which returns null unless every element lies inside the buffer. This avoids a second version of the range arithmetic. Replacement values have the component type of the accessor itself, so ReadNormalized converts them exactly as it converts base values, including normalised integers. Indices may only be unsigned bytes, shorts or ints, and I assemble them byte by byte in little-endian order, as glTF stores them.

Take a translation output with count 4, no bufferView, and one replacement at index 2 with the value (1, 0.5, 0). Today it throws the unsupported message. With the helper, out holds 12 floats, all zero except out[6] = 1 and out[7] = 0.5. If the index is 4 instead, it lies just past the last element, and the load fails with "sparse index 4 is past its 4 elements" after the channel and accessor number. A sparse count below 1 or above the accessor's count is refused too, as is an index type outside the three allowed ones. The format also wants indices in ascending order. I do not enforce that: an unordered list cannot write outside out, and for a repeated index the last value wins.

Accessors without sparse data skip the helper and read as they do now. A sparse accessor with the wrong element type now gets the message for that fault instead of the sparse one, still as a ContentError. Tests should load a clip with a zero base and one with a real base, checking both a replaced key and an untouched neighbour. They should also cover an index equal to the count, a value list that runs past its buffer, and normalised integer values. No signature changes, so callers of LoadGltf are unaffected.

@@ -66,12 +66,49 @@
 // keys than this (hours of keys at 60 a second) are refused rather than allocated.
 constexpr size_t kMaxKeysWithoutData = size_t(1) << 20;
 
+// Replaces the elements of out (the base values of `acc`) that its sparse part lists; throws on
+// malformed data.
+void ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& acc, int components, std::vector<float>& out,
+                 const std::string& where) {
+    const auto& sparse = acc.sparse;
+    if (sparse.count < 1 || size_t(sparse.count) > acc.count) throw ContentError(where + ": bad sparse count");
+    const int indexType = sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        throw ContentError(where + ": bad sparse index type");
+    // Each list is described as an accessor of its own, so both get the usual range check.
+    tinygltf::Accessor indices, values;
+    indices.bufferView = sparse.indices.bufferView;
+    indices.byteOffset = size_t(sparse.indices.byteOffset);
+    indices.componentType = indexType;
+    indices.type = TINYGLTF_TYPE_SCALAR;
+    values.bufferView = sparse.values.bufferView;
+    values.byteOffset = size_t(sparse.values.byteOffset);
+    values.componentType = acc.componentType;
+    values.type = acc.type;
+    indices.count = values.count = size_t(sparse.count);
+    const int indexSize = tinygltf::GetComponentSizeInBytes(indexType);
+    const int compSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
+    size_t indexStride = 0, valueStride = 0;
+    const unsigned char* indexBytes = GltfAccessorBytes(model, indices, size_t(indexSize), indexStride);
+    const unsigned char* valueBytes = GltfAccessorBytes(model, values, size_t(compSize) * components, valueStride);
+    if (!indexBytes || !valueBytes) throw ContentError(where + ": sparse data reads past its buffer");
+    for (size_t i = 0; i < indices.count; ++i) {
+        uint32_t e = 0;  // little-endian in the file
+        for (int b = 0; b < indexSize; ++b) e |= uint32_t(indexBytes[i * indexStride + b]) << (8 * b);
+        if (e >= acc.count)
+            throw ContentError(where + ": sparse index " + std::to_string(e) + " is past its " +
+                               std::to_string(acc.count) + " elements");
+        for (int c = 0; c < components; ++c)
+            out[size_t(e) * components + c] = ReadNormalized(valueBytes + i * valueStride + c * compSize, acc.componentType);
+    }
+}
+
 // Reads an accessor of `components` numbers per element into out; throws on malformed data.
 void ReadAccessor(const tinygltf::Model& model, int index, int components, std::vector<float>& out,
                   const std::string& where) {
     if (index < 0 || index >= int(model.accessors.size())) throw ContentError(where + ": no accessor " + std::to_string(index));
     const auto& acc = model.accessors[index];
-    if (acc.sparse.isSparse) throw ContentError(where + ": sparse accessors are not supported");
     if (tinygltf::GetNumComponentsInType(acc.type) != components)
         throw ContentError(where + ": accessor " + std::to_string(index) + " has the wrong element type");
     bool floatData = acc.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -86,6 +123,8 @@
         if (acc.count > kMaxKeysWithoutData)
             throw ContentError(where + ": accessor " + std::to_string(index) + " has no data for its count");
         out.assign(acc.count * components, 0.f);
+        if (acc.sparse.isSparse)
+            ApplySparse(model, acc, components, out, where + ": accessor " + std::to_string(index));
         return;
     }
     size_t stride = 0;
@@ -95,6 +134,8 @@
     for (size_t e = 0; e < acc.count; ++e)
         for (int c = 0; c < components; ++c)
             out[e * components + c] = ReadNormalized(bytes + e * stride + c * compSize, acc.componentType);
+    if (acc.sparse.isSparse)
+        ApplySparse(model, acc, components, out, where + ": accessor " + std::to_string(index));
 }
 
 bool SkipImages(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
